A colour rebuild that fails partway leaves the text colours in a mixed state. BuildTextColours overwrites the ramps first and then replaces the alpha palettes one at a time, storing each palette before it has any rows. If memory runs out on the way, the ramps are in the new pixel format, some palettes are new, some are old or null, and one may be empty. A rebuild should either complete or leave the ramps and the five alpha palettes as they were, with the exception still reaching the caller. The colours of a successful build must not change.

BuildTextColours does two jobs in sequence. It first writes the text ramps in place, packing each colour with g_pixelFormat, and then it goes through a table of five alpha palettes. For each table entry it fills a 1024-byte source, assigns a fresh CGamePalette to the global pointer and calls Build on the object through that pointer. When nothing goes wrong, the result is correct. The problem is what is left behind when something does go wrong between the first ramp write and the last Build.

Two kinds of step in the palette loop can throw. std::make_unique allocates the CGamePalette object, and Build allocates the rows, which the class holds in a unique_ptr to an array, so it probably throws std::bad_alloc when memory is short. By the time either is reached, the ramps have already been overwritten. Each pass also publishes its palette before calling Build, so an exception from Build leaves the global pointing at an object that has no rows.

Take a program that has built its colours for 5-6-5 and now rebuilds for 5-5-5. The shadow ramp entry Pack(8, 8, 8) is 0x0841 in the first format and 0x0421 in the second. Suppose the row allocation fails for g_BrownAlphaPalette, the fourth table entry. Under the present code g_ShadowTextColors already holds 0x0421, the gold, yellow and black palettes are new, brown is an empty object, and purple still holds 5-6-5 colours.

With the new order, the same failure happens while brown is still a local object inside the function. The exception propagates, the three finished local palettes are destroyed, and no global has been touched. g_ShadowTextColors still holds 0x0841 and all five palette pointers still own the objects from the last completed build. If the failure happens during the very first build, the palettes are all still null, which the header already documents as their state before BuildTextColours has run.

The empty brown palette is the worst part of the present outcome. A null pointer can at least be tested, and an old palette only shows wrong colours, but a non-null palette without rows looks usable to any code that checks only the pointer. GetRow leaves range checking to its caller, so drawing through such an object has no valid row to read. Building the palette completely before it reaches the global pointer removes that state.

Holding back each palette until it is built would be a smaller change, but it is not enough by itself. If the loop moved each finished palette into place immediately, a failure on brown would still leave three palettes in the new format beside two in the old one, with the ramps already rewritten. The five palettes and the ramps are all packed for one pixel format, so they have to change together. That means all the work that can fail must come before the first visible write.

I also consider catching the exception and restoring the previous state. That would need copies of all the ramps taken beforehand and a way to put back the palettes already replaced, which is more code and another path that rarely runs. Calling Build on the existing palette objects is no better, because a failure there could cost the old rows. Preparing the new palettes first and committing them afterwards needs no recovery code at all.

So I split the function along the line between work that can fail and work that cannot. MakeAlphaPalette takes the three colour components, fills the source and returns a finished palette by unique_ptr. FillTextRamps takes the pixel format and contains the existing ramp loop, whose arithmetic I do not touch. BuildTextColours makes the five palettes as locals, then fills the ramps, then moves the palettes into the globals. Filling the ramps is only integer arithmetic and stores into fixed arrays, and moving a unique_ptr does not throw, so once the commit phase starts it runs to the end.

The colours of a successful build stay the same. The component values are carried over unchanged, and so is the multiply-then-divide formula: entry 128 of the gold source is still 36, 79, 92, 0, and entry 255 of the purple source is still 61, 39, 101, 0. The source layout, the 16 rows, kRampAlpha and the untinted argument also stay. Build's boolean result is still not examined, because it reports refused row counts, and 16 is the smallest count it accepts for the alpha ramp.

There is a small cost. The old palettes now stay alive until all five new ones exist, so a rebuild briefly holds two sets. One set of rows is 5 times 16 times 256 two-byte colours, or 40960 bytes, which is acceptable for something that happens only when the format is read. Raw pointers to a palette still become invalid after a successful rebuild, as the top comment warns, so that warning remains and I add the failure guarantee next to it.

Callers need no changes. The video layer, the benches, the test fixture and the tools all call BuildTextColours() without arguments, and the signature stays as it is. The exception is still not swallowed, so a caller has to deal with it as before. One limit is worth stating: g_pixelFormat is set before the call and is not rolled back here. After a failure, the surviving colours match the format of the last completed build, and it is up to the caller to return to that format or to stop.

A test should pin down both outcomes. For success, it should check that each of the five palettes is built with 16 rows and that the ramps match the current format after a change from 5-6-5 to 5-5-5. For failure, a test with a replaceable operator new can make a later allocation throw during a rebuild, then verify that the exception arrives, that the shadow ramp still reads 0x0841 and that all five pointers and their rows are unchanged. Failing each allocation in turn would cover every point before the commit phase.

@@ -4,11 +4,14 @@
  * g_pixelFormat, so the format must be set first and the build repeated when it changes. The ramps
  * are refilled in place, so the message and control pointers stay valid and show the new colours
  * at once. The alpha palettes are replaced by new objects instead, so a raw pointer to one must
- * not be kept across a rebuild.
+ * not be kept across a rebuild. A rebuild happens completely or not at all: when it runs out of
+ * memory the exception goes to the caller, and the ramps and the alpha palettes are still those of
+ * the last completed build.
  */
 #include "media/text_colors.h"
 
 #include <array>
+#include <utility>
 
 #include "media/palette.h"
 #include "media/pixel_format.h"
@@ -28,6 +31,7 @@
 TextColorRamp g_RedToMintTextColors;
 TextColorRamp g_FadingTextColors;
 
+// Either all five are null or all five are finished palettes of the same build.
 std::unique_ptr<CGamePalette> g_GoldAlphaPalette;
 std::unique_ptr<CGamePalette> g_YellowAlphaPalette;
 std::unique_ptr<CGamePalette> g_BlackAlphaPalette;
@@ -40,8 +44,27 @@
 const uint16_t* g_messageColorRamps[6] = {g_DefaultTextColors, g_DefaultTextColors, g_DefaultTextColors,
                                           g_DefaultTextColors, g_DefaultTextColors, g_DefaultTextColors};
 
-void BuildTextColours() {
-    const PixelFormat& f = g_pixelFormat;
+namespace {
+
+// A finished alpha palette over the shades of one colour, from black at entry 0 to the full colour
+// at entry 255. Throws when memory runs out; no global is touched.
+std::unique_ptr<CGamePalette> MakeAlphaPalette(int red, int green, int blue) {
+    std::array<uint8_t, CGamePalette::kSourceBytes> source{};
+    for (int j = 0; j < CGamePalette::kEntries; ++j) {
+        // Source entries are laid out blue, green, red, zero. Gold's entry 128 is 36, 79, 92, 0.
+        source[j * 4] = static_cast<uint8_t>(blue * j / 255);
+        source[j * 4 + 1] = static_cast<uint8_t>(green * j / 255);
+        source[j * 4 + 2] = static_cast<uint8_t>(red * j / 255);
+        source[j * 4 + 3] = 0;
+    }
+    auto palette = std::make_unique<CGamePalette>();
+    // Build refuses fewer than 16 rows for the alpha ramp, so this count is always accepted.
+    palette->Build(source.data(), 16, kRampAlpha, false);
+    return palette;
+}
+
+// Refills every ramp in place. Nothing here allocates, so it cannot stop halfway.
+void FillTextRamps(const PixelFormat& f) {
     for (int i = 0; i < 16; ++i) {
         // The same dark grey at all 16 levels, so glyph pixels of any level come out alike.
         g_ShadowTextColors[i] = f.Pack(8, 8, 8);
@@ -65,29 +88,25 @@
         g_FadingTextColors[i] =
             f.Pack((15 - i) * 160 / 15 + 32, (15 - i) * 148 / 15 + 32, (15 - i) * 88 / 15 + 32);
     }
+}
 
-    struct AlphaSource {
-        std::unique_ptr<CGamePalette>* palette;
-        int red, green, blue;
-    };
-    const AlphaSource alpha[] = {
-        {&g_GoldAlphaPalette, 185, 159, 73}, {&g_YellowAlphaPalette, 255, 255, 116},
-        {&g_BlackAlphaPalette, 0, 0, 0},     {&g_BrownAlphaPalette, 65, 47, 20},
-        {&g_PurpleAlphaPalette, 101, 39, 61},
-    };
-    std::array<uint8_t, CGamePalette::kSourceBytes> source{};
-    for (const AlphaSource& a : alpha) {
-        for (int j = 0; j < CGamePalette::kEntries; ++j) {
-            // Source entries are laid out blue, green, red, zero. Gold's entry 128 is 36, 79, 92,
-            // 0.
-            source[j * 4] = static_cast<uint8_t>(a.blue * j / 255);
-            source[j * 4 + 1] = static_cast<uint8_t>(a.green * j / 255);
-            source[j * 4 + 2] = static_cast<uint8_t>(a.red * j / 255);
-            source[j * 4 + 3] = 0;
-        }
-        *a.palette = std::make_unique<CGamePalette>();
-        (*a.palette)->Build(source.data(), 16, kRampAlpha, false);
-    }
+}  // namespace
+
+void BuildTextColours() {
+    // Everything that can throw comes first and works on locals only.
+    auto gold = MakeAlphaPalette(185, 159, 73);
+    auto yellow = MakeAlphaPalette(255, 255, 116);
+    auto black = MakeAlphaPalette(0, 0, 0);
+    auto brown = MakeAlphaPalette(65, 47, 20);
+    auto purple = MakeAlphaPalette(101, 39, 61);
+
+    // From here on nothing can fail, so ramps and palettes change format together.
+    FillTextRamps(g_pixelFormat);
+    g_GoldAlphaPalette = std::move(gold);
+    g_YellowAlphaPalette = std::move(yellow);
+    g_BlackAlphaPalette = std::move(black);
+    g_BrownAlphaPalette = std::move(brown);
+    g_PurpleAlphaPalette = std::move(purple);
 }
 
 void FreeAlphaPalettes() {
